When a built-in page, style sheet or page script names a file or text key that is not built in, the failure message gives only the file it comes from and the resolved name. In a long page that leaves a search by hand, and a name that leads out of the resource tree is reported as nothing at all. The message should also give the line, counted in the real file even for script blocks inside a page, and show a file name as it is written there. The scanning rules should have tests on small sample texts, so that the reported lines can be trusted.

The two existing tests collect what the built-in files refer to and complain about whatever is missing. For files the message is `ref.from`, the word "names" and `ref.target`; for text keys it is `key.from`, the word "uses" and `key.key`. Neither message says where in the file the name stands, because neither `Reference` nor `TextKey` records it.

The position is lost at the bottom of the scan. `captures` returns a `QStringList`, so it keeps the captured text of each match and throws the match itself away, although `QRegularExpressionMatch` knows exactly where the capture begins. Everything above it, including `scriptFileNames` and `scriptKeys`, can only pass plain strings on.

There is a second weakness in the file message. It prints `ref.target`, and the test treats an empty target as missing. Suppose line 3 of `ui/probe.html` contains an `img` whose `src` is `../../outside.png`. That name leads out of the tree, the target is empty, and the present message reads "ui/probe.html names " with nothing after it. With the new lines it reads "ui/probe.html:3 names ../../outside.png", which can be acted on at once.

So I let `captures` return a small `Found` value with the text and its line, and carry the line through `Reference` and `TextKey`. `Reference` also keeps the name as it is written. The line is that of the captured group and not of the whole match, so an attribute pushed to the second line of a tag is reported where the name really stands. For an i18n element the natural place is the tag itself, so `elementKeys` uses the start of the tag.

Recording the line in `captures` is not enough, because the text it scans is not always the text of the file. `blocks` joins the contents of the script elements with newlines, so a line counted there is relative to the joined scripts. The handler scan works on the page after `text.remove` has cut the scripts out, so each line below a script that spans several lines has moved up. Plain counting would give wrong numbers that look right, which is worse than giving none.

I considered returning an offset with each script block and adding it back later. That works for the scripts, but the handler scan would need a table of what was cut and where. Keeping the text at its original length is simpler: `blocks` starts from a page in which each character except a newline is a space, and copies the script contents back into their own positions. `withoutBlocks` does the reverse and blanks the script elements in place. Both results have the line structure of the page, so `lineAt` needs no correction.

Blanking should not change what the patterns find. The literals in `scriptFileNames` allow no white space, and the call patterns already accept any white space after the opening bracket. Where a newline used to separate two script blocks, there is now a longer run of white space. Where a script was cut out of the markup, there is now white space instead of a direct join.

Both functions share one pattern from `blockOf`, which ignores case as `blocks` does today. The present removal before the handler scan is case sensitive, so an upper-case `SCRIPT` element is scanned twice. With the shared pattern it is scanned once, through `blocks`, so no key is lost.

The quick dialog keys need one extra step. `scriptKeys` first captures the arguments of `loadQuickDialog` and then looks for key literals inside that piece, so the inner line counts from the start of the arguments. If the call opens on line 3 and its key is on the next line, the arguments start on line 3 and the key is on line 2 of that piece. The right answer is 3 + 2 - 1 = 4, and that is the sum the new code makes.

To test this on sample texts, the scan has to be separate from reading the resources. At present `fileReferences` and `textKeys` read and scan in the same loops. I move the scanning into `referencesIn`, which picks its rules by the file's suffix, and into `pageKeys`. The rules themselves stay: pages are scanned for attributes, `url()` and script literals, sheets for `url()`, and scripts for literals seen from `ui/`. Scripts in subfolders are still skipped.

Two things about the output do change. `missing.removeDuplicates()` now compares entries that contain a line, so a missing name used on two lines of a page is listed twice. I want that, since both places need mending. File references also come from one walk over the three kinds of file, not pages first, then sheets, then scripts, so the order of a failure list can differ. Whether the tests pass does not depend on either.

`lineAt` counts newlines from the start of the text for each match. That is quadratic in principle, but the scripts under subfolders are skipped, and the pages are probably small. A running count inside `captures` would save work at the price of more state, and I do not think it is worth that here.

The file test should pin down each source of a reference with its line. In the sample page, `css/probe.css?v=2` on line 2 must give `2 ui/css/probe.css`, and the `src` on the second line of an `img` tag must give line 7. A name inside a script that opens on line 8 must give line 9. The fragment `#top` and the bare suffix `.png` must give nothing. A sample sheet and a sample script show that names in a sheet are resolved from its own folder and names in a script from `ui/`.

The key test uses a page whose script covers lines 1 to 5 and whose handler is on line 9. Today a missing `probe_handler` there would be reported as "ui/probe.html uses probe_handler"; with the new lines it becomes "ui/probe.html:9 uses probe_handler". This case guards the blanking in particular, because the handler would appear on an earlier line if the script were cut out. The test also covers a `setText` key, the two-line quick dialog, an id, a `textid` and the `button_syncagain` label. The existing lists of expected files and keys stay as they are, so the scan of the real resources is held to the same standard as before.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString root = QStringLiteral(":/resources/");
@@ -39,22 +41,71 @@
     return names;
 }
 
-QStringList captures(const QRegularExpression& re, const QString& text, int group = 1)
-{
-    QStringList out;
+// A piece of text a scan found, and the line (from 1) it starts on.
+struct Found {
+    QString text;
+    int line;
+};
+
+int lineAt(const QString& text, qsizetype position)
+{
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\n')));
+}
+
+QList<Found> captures(const QRegularExpression& re, const QString& text, int group = 1)
+{
+    QList<Found> out;
     auto it = re.globalMatch(text);
-    while (it.hasNext())
-        out.append(it.next().captured(group));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.append({m.captured(group), lineAt(text, m.capturedStart(group))});
+    }
     return out;
 }
 
-// The contents of every <tag>…</tag> of a page.
+// The text with spaces for all but its line ends, so that whatever stands
+// around it keeps its line.
+QString blanked(QString text)
+{
+    for (QChar& c : text) {
+        if (c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Matches a <tag>…</tag>; group 1 is its contents.
+QRegularExpression blockOf(const QString& tag)
+{
+    return QRegularExpression(QStringLiteral("<%1\\b[^>]*>(.*?)</%1>").arg(tag),
+                              QRegularExpression::DotMatchesEverythingOption |
+                                  QRegularExpression::CaseInsensitiveOption);
+}
+
+// The contents of every <tag>…</tag> of a page, the rest of it blanked.
 QString blocks(const QString& page, const QString& tag)
 {
-    const QRegularExpression re(QStringLiteral("<%1\\b[^>]*>(.*?)</%1>").arg(tag),
-                                QRegularExpression::DotMatchesEverythingOption |
-                                    QRegularExpression::CaseInsensitiveOption);
-    return captures(re, page).join(QLatin1Char('\n'));
+    const QRegularExpression re = blockOf(tag);
+    QString out = blanked(page);
+    auto it = re.globalMatch(page);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.replace(m.capturedStart(1), m.capturedLength(1), m.captured(1));
+    }
+    return out;
+}
+
+// The page with every <tag>…</tag> blanked.
+QString withoutBlocks(const QString& page, const QString& tag)
+{
+    const QRegularExpression re = blockOf(tag);
+    QString out = page;
+    auto it = re.globalMatch(page);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.replace(m.capturedStart(), m.capturedLength(), blanked(m.captured()));
+    }
+    return out;
 }
 
 // A fixed name of a file: nothing the script or page builds at run time,
@@ -90,14 +141,14 @@
 
 // Names in script text: quoted literals ending in a picture, style sheet,
 // script or font suffix.
-QStringList scriptFileNames(const QString& script)
+QList<Found> scriptFileNames(const QString& script)
 {
     static const QRegularExpression literal(
         QStringLiteral("[\"']([^\"'\\s]*\\.(?:png|gif|jpg|svg|css|js|ttf|otf|woff))[\"']"));
-    QStringList out;
-    for (const QString& name : captures(literal, script)) {
+    QList<Found> out;
+    for (const Found& name : captures(literal, script)) {
         // A bare suffix (".png") is only the end of a name built at run time.
-        if (!name.startsWith(QLatin1Char('.')) || name.startsWith(QStringLiteral("../")))
+        if (!name.text.startsWith(QLatin1Char('.')) || name.text.startsWith(QStringLiteral("../")))
             out.append(name);
     }
     return out;
@@ -105,43 +156,57 @@
 
 struct Reference {
     QString from;   // the file that names it
-    QString target; // relative to root
+    int line;       // where it does
+    QString name;   // as written there
+    QString target; // relative to root; empty when it leaves the tree
 };
 
-// Every file reference of the built-in pages, style sheets and page scripts.
-// Scripts run in the pages of ui/, so their names are seen from there.
-QList<Reference> fileReferences()
-{
-    QList<Reference> refs;
-    auto add = [&refs](const QString& from, const QString& folder, const QStringList& names) {
-        for (const QString& name : names) {
-            if (isFixedRelativeName(name))
-                refs.append({from, resolve(folder, name)});
-        }
-    };
+// The file references in the text of a page, style sheet or page script.
+QList<Reference> referencesIn(const QString& file, const QString& text)
+{
     static const QRegularExpression attribute(
         QStringLiteral("\\b(?:src|href)\\s*=\\s*([\"'])(.*?)\\1"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& page : builtIn({QStringLiteral("html")})) {
-        const QString text = read(root + page);
-        const QString folder = folderOf(page);
-        add(page, folder, captures(attribute, text, 2));
-        add(page, folder, captures(cssUrl, text));
-        add(page, folder, scriptFileNames(blocks(text, QStringLiteral("script"))));
-    }
-    for (const QString& sheet : builtIn({QStringLiteral("css")}))
-        add(sheet, folderOf(sheet), captures(cssUrl, read(root + sheet)));
-    for (const QString& script : builtIn({QStringLiteral("js")})) {
+    const bool isScript = file.endsWith(QStringLiteral(".js"));
+    // Scripts run in the pages of ui/, so their names are seen from there.
+    const QString folder = isScript ? QStringLiteral("ui/") : folderOf(file);
+
+    QList<Reference> refs;
+    auto add = [&refs, &file, &folder](const QList<Found>& names) {
+        for (const Found& name : names) {
+            if (isFixedRelativeName(name.text))
+                refs.append({file, name.line, name.text, resolve(folder, name.text)});
+        }
+    };
+    if (isScript) {
+        add(scriptFileNames(text));
+        return refs;
+    }
+    add(captures(cssUrl, text));
+    if (file.endsWith(QStringLiteral(".html"))) {
+        add(captures(attribute, text, 2));
+        add(scriptFileNames(blocks(text, QStringLiteral("script"))));
+    }
+    return refs;
+}
+
+// Every file reference of the built-in pages, style sheets and page scripts.
+QList<Reference> fileReferences()
+{
+    QList<Reference> refs;
+    for (const QString& file :
+         builtIn({QStringLiteral("html"), QStringLiteral("css"), QStringLiteral("js")})) {
         // Only the page library's scripts at the top; jQuery names nothing.
-        if (script.contains(QLatin1Char('/')))
+        if (file.endsWith(QStringLiteral(".js")) && file.contains(QLatin1Char('/')))
             continue;
-        add(script, QStringLiteral("ui/"), scriptFileNames(read(root + script)));
+        refs += referencesIn(file, read(root + file));
     }
     return refs;
 }
 
 struct TextKey {
     QString from;
+    int line;
     QString key;
 };
 
@@ -186,7 +251,7 @@
                 key = ownId;
             else
                 key = buttonKeys.value(lastId, lastId);
-            keys.append({page, key});
+            keys.append({page, lineAt(text, m.capturedStart()), key});
         }
         if (!ownId.isEmpty())
             lastId = ownId;
@@ -208,28 +273,33 @@
     static const QRegularExpression keyLiteral(QStringLiteral("[\"']([a-z][a-z0-9]*_[a-z0-9_]*)[\"']"));
     QList<TextKey> keys;
     for (const QRegularExpression* re : {&get, &set, &i18n}) {
-        for (const QString& key : captures(*re, script))
-            keys.append({from, keyOf(key)});
-    }
-    for (const QString& arguments : captures(quick, script)) {
-        for (const QString& key : captures(keyLiteral, arguments))
-            keys.append({from, key});
+        for (const Found& key : captures(*re, script))
+            keys.append({from, key.line, keyOf(key.text)});
+    }
+    for (const Found& arguments : captures(quick, script)) {
+        // Lines found in the arguments count from the line these start on.
+        for (const Found& key : captures(keyLiteral, arguments.text))
+            keys.append({from, arguments.line + key.line - 1, key.text});
     }
     return keys;
 }
 
+// Text keys of a page's elements, scripts and handlers.
+QList<TextKey> pageKeys(const QString& page, const QString& text)
+{
+    const QString script = QStringLiteral("script");
+    QList<TextKey> keys = elementKeys(page, text);
+    keys += scriptKeys(page, blocks(text, script));
+    // Handlers in attributes (onclick="…getText('…')").
+    keys += scriptKeys(page, withoutBlocks(text, script));
+    return keys;
+}
+
 QList<TextKey> textKeys()
 {
     QList<TextKey> keys;
-    for (const QString& page : builtIn({QStringLiteral("html")})) {
-        QString text = read(root + page);
-        keys += elementKeys(page, text);
-        keys += scriptKeys(page, blocks(text, QStringLiteral("script")));
-        // Handlers in attributes (onclick="…getText('…')").
-        keys += scriptKeys(
-            page, text.remove(QRegularExpression(QStringLiteral("<script\\b.*?</script>"),
-                                                 QRegularExpression::DotMatchesEverythingOption)));
-    }
+    for (const QString& page : builtIn({QStringLiteral("html")}))
+        keys += pageKeys(page, read(root + page));
     for (const QString& script : builtIn({QStringLiteral("js")})) {
         if (!script.contains(QLatin1Char('/')))
             keys += scriptKeys(script, read(root + script));
@@ -245,7 +315,8 @@
     for (const Reference& ref : refs) {
         seen.insert(ref.target);
         if (ref.target.isEmpty() || !QFile::exists(root + ref.target))
-            missing.append(ref.from + QStringLiteral(" names ") + ref.target);
+            missing.append(QStringLiteral("%1:%2 names %3")
+                               .arg(ref.from, QString::number(ref.line), ref.name));
     }
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
@@ -277,7 +348,8 @@
     for (const TextKey& key : keys) {
         seen.insert(key.key);
         if (key.key.isEmpty() || !english.contains(key.key))
-            missing.append(key.from + QStringLiteral(" uses ") + key.key);
+            missing.append(QStringLiteral("%1:%2 uses %3")
+                               .arg(key.from, QString::number(key.line), key.key));
     }
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
@@ -295,4 +367,73 @@
         EXPECT_TRUE(seen.contains(key)) << key.toStdString();
 }
 
+// The entries once each, sorted, one to a line.
+std::string listed(QStringList entries)
+{
+    entries.removeDuplicates();
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// "line target" of each file reference in a text.
+std::string targetsIn(const QString& file, const QString& text)
+{
+    QStringList entries;
+    for (const Reference& ref : referencesIn(file, text))
+        entries.append(QString::number(ref.line) + QLatin1Char(' ') + ref.target);
+    return listed(entries);
+}
+
+TEST(BuiltInReferences, FileNamesAreFoundOnTheirLines)
+{
+    const QString page = QString::fromUtf8(R"page(<html><head><title>Probe</title>
+<link rel="stylesheet" href="css/probe.css?v=2">
+<script src="../lib/probe.js"></script>
+<style>body { background: url('../img/back.png') }</style>
+</head><body>
+<a href="#top"><img alt=""
+    src="../img/tall.png"></a>
+<script>
+show("../img/shown.png"); show(name + ".png");
+</script></body></html>)page");
+    EXPECT_EQ(targetsIn(QStringLiteral("ui/probe.html"), page),
+              "2 ui/css/probe.css\n"
+              "3 lib/probe.js\n"
+              "4 img/back.png\n"
+              "7 img/tall.png\n"
+              "9 img/shown.png");
+
+    // A sheet's names are seen from its own folder, a script's from ui/.
+    EXPECT_EQ(targetsIn(QStringLiteral("ui/css/probe.css"),
+                        QStringLiteral(".a {\n  background: url(../../img/sheet.png);\n}")),
+              "2 img/sheet.png");
+    EXPECT_EQ(targetsIn(QStringLiteral("probe.js"),
+                        QStringLiteral("var p;\nshow('../img/script.png');")),
+              "2 img/script.png");
+}
+
+TEST(BuiltInReferences, TextKeysAreFoundOnTheirLines)
+{
+    const QString page = QString::fromUtf8(R"page(<html><head><script>
+setText(header, "i18n.probe_set");
+loadQuickDialog(box,
+    "probe_quick");
+</script></head><body>
+<h1 id="probe_id" class="i18n"></h1>
+<p class="small i18n" textid="App.syncMain.probe_textid"></p>
+<div id="button_syncagain"><span class="i18n"></span></div>
+<a onclick="help(getText('probe_handler'))">?</a>
+</body></html>)page");
+    QStringList entries;
+    for (const TextKey& key : pageKeys(QStringLiteral("ui/probe.html"), page))
+        entries.append(QString::number(key.line) + QLatin1Char(' ') + key.key);
+    EXPECT_EQ(listed(entries),
+              "2 probe_set\n"
+              "4 probe_quick\n"
+              "6 probe_id\n"
+              "7 probe_textid\n"
+              "8 button_retry\n"
+              "9 probe_handler");
+}
+
 } // namespace
